Passing an imaginary part `bi` to `solve` on a real matrix has no effect today: `br` becomes the solution while `bi` still holds the right side, and nothing signals the mismatch. A factored real matrix should solve for `bi` as well and overwrite it with the imaginary part of the solution, also when the solve is run in its separate pieces. Real solves without `bi` must give the same results as now.

The comment in `solve` states the present rule: `bi` is only read for a complex matrix. A caller who has a real matrix and a right side br + i bi therefore gets a half-finished answer. `br` is overwritten with the real part of the solution, `bi` keeps the right side, and the two arrays no longer belong together. The signature accepts the pointer without complaint, so the mistake is silent.

The mathematics is simple. When A is real, A (x + i y) = br + i bi splits into two independent real systems with the same factors. I want the real instantiations of `solve_diagonal` and `back_block` to do their work on the imaginary part too whenever `bi` is not null. Each can call itself once, with `bi` in the place of `br` and a null imaginary pointer, so the nested call cannot recurse further. In `solve_diagonal` the neighbour values must switch as well: `yi` takes the place of `yr` and `zi` the place of `zr`, while the coupling columns and counts stay the same.

I could instead run the whole sequence a second time on `bi` from `solve`. That would leave `solve_part`, `solve_middle` and `back_part` ignoring `bi` when they are called directly, and the stiff integrator does call those pieces itself, on its complex matrix. Working at block level covers both routes and uses each block's factors for both parts while they are probably still in cache. Interleaving the two parts inside the inner loops would save some loads, but it would complicate the real path for everyone. The nested call keeps the existing arithmetic for `br` untouched, so the real part comes out bit for bit as before.

Take a real matrix with one block of size 1 holding 2, with br = 4 and bi = 6. Today the result is br = 2 and bi = 6; afterwards it is br = 2 and bi = 3. With block sizes {1, 1}, rows (2, 1) and (1, 2), br = (3, 3) and bi = (4, 5), `br` becomes (1, 1) both before and after. `bi` stays (4, 5) today and becomes (1, 2) afterwards. This second case also exercises the coupling and the back substitution, so it is the better one to test, once with the last block as the middle and once with block 0.

A null `bi` skips the new call, and the complex instantiations do not contain it. I still have to check that the callers of `solve_diagonal` form `yi` and `zi` for real matrices too whenever `bi` is given and the neighbour exists; they probably do. The comment in `solve` becomes false and has to change. The header describes `bi` as null for real matrices, which remains a valid way to call it, although that wording is now narrower than the behaviour. A test should also compare `bi` with a separate real solve of the same values, which should match exactly.

@@ -367,8 +367,9 @@
 
 void BlockTridiagonal::solve(double* br, double* bi) const {
     // Both forward parts reduce their blocks before the middle block, which reads its neighbours'
-    // reduced values; back substitution then goes outward from it. bi is only read for a complex
-    // matrix.
+    // reduced values; back substitution then goes outward from it. A complex matrix needs bi. For
+    // a real matrix bi may be null; when it is given, A (x + i y) = br + i bi splits into two real
+    // systems with the same factors, and bi is overwritten with y as br is with x.
     solve_part(Part::top, br, bi);
     solve_part(Part::bottom, br, bi);
     solve_middle(br, bi);
@@ -451,6 +452,14 @@
                                       const double* yi, int couplingFirst, int couplingCount,
                                       const double* zr, const double* zi, int secondFirst,
                                       int secondCount) const {
+    if constexpr (!Complex) {
+        // A real matrix does not mix the two parts of the right side, so the imaginary part is a
+        // real right side of its own, with the imaginary parts of y and z as its neighbours. The
+        // null bi of the inner call ends the recursion.
+        if (bi != nullptr)
+            solve_diagonal<false>(k, bi, nullptr, yi, nullptr, couplingFirst, couplingCount, zi,
+                                  nullptr, secondFirst, secondCount);
+    }
     const int s = lay().size[k];
     const int before = k > 0 ? lay().size[k - 1] : 0;
     const int w = lay().width[k];
@@ -514,6 +523,11 @@
 template <bool Complex>
 void BlockTridiagonal::back_block(int k, double* br, double* bi, int neighbour,
                                   int columnFirst) const {
+    if constexpr (!Complex) {
+        // As in solve_diagonal, the imaginary part is a second real right side: its own block k
+        // loses X times its own neighbour block.
+        if (bi != nullptr) back_block<false>(k, bi, nullptr, neighbour, columnFirst);
+    }
     const int s = lay().size[k];
     const int count = lay().size[neighbour];
     const int w = lay().width[k];
